The classic profile tests say little about what is on screen once a member is shown. The browse-list test measures the height of the details page but not its text, and the test of a late older answer compares only the uid of the member held. A header, row list, page or follow button left over from the previous member would therefore go unnoticed. Please cover the details text of the opened member, and check that "下一个" brings the new member's header, rows, page and a usable follow button that follows the new member.

The weakness here is the difference between the record a profile holds and what a person sees. In the test of two quick taps on "下一个", the deciding check is that `thisUser()->uid` is "20032" after the late answer has arrived. That proves the right record is kept, but the header is a separate text view that is filled separately. A late answer that redraws the header without replacing the record passes that check today.

The browse-list test has a similar gap. It waits until the height of row 2 differs from the placeholder 640 and then expects more than 44. A page laid out with empty values, or with another member's values, can satisfy both conditions. Nothing in those lines reads the text that the page shows, although showing that text is the purpose of the row.

A real change of member puts the most at risk. "下一个" has to replace the header, the row list, the page and the state of the follow button, because all of them depend on the member. The header of `UserDatailsButton2Cell` states that the follow and blacklist buttons are disabled once tapped and enabled again when the profile hands the cell out anew. If that second half breaks, a member who follows one person can follow nobody after pressing "下一个", and that deserves a test of its own.

To make leftovers visible, the second member should differ from the first wherever the screen could keep something old. I add `kNextMember` with uid "20041", another nickname, age, height, province and monologue, and with `total_albums` 0. The album count matters most, because it changes the shape of the table and not just its texts. Marriage stays "未婚", since the other parts of the header line already tell the two members apart.

The row list shows why. `rowsFor` gives types 4, 5, 7, 62 and 3 for a member with albums, and 7, 62 and 3 for a member without any. After `kMember`, which announces three albums, a table that keeps its old rows still has five types, while the correct result for the new member is `{7, 62, 3}`. The page therefore moves from row 2 to row 0, and the buttons move from row 3 to row 1.

The rows test already collects types in a loop, and the new case needs the same list from a live screen. I move that into a small `typesOf` function that takes a row list, and use it for the no-albums half of the rows test and for the new test. The first half keeps its own loop because it gathers heights in the same pass. The expected values in the rows test do not change.

For the page I want the text as the web view shows it, so `pageShows` reads `plainText()` from the `UserDetailsWebCell` in a given row. It asks the table for the cell again on every poll instead of keeping a pointer. The row probably gets reloaded when its measured height arrives, and a cell fetched too early could then belong to another row. A missing cell simply counts as not shown yet, so a page that never appears ends as a failed wait and not as a crash.

Comparing the output of `pageFor` with the expected HTML would be simpler, but it would prove nothing about the screen, since that function is static and never touches a view. Looking for the monologue in the visible text covers the whole path from the answer to the web view. For the opened member the sought text is "喜欢旅行和摄影", and for the next one it is "在厨房里研究新菜". Once the new text is there, the test also expects the old one to be gone.

The header check compares the complete string. With the new record the expected text is "若兰\n28岁 | 170 | 江苏 | 未婚". A header that is not refreshed still reads "晓晴\n24岁 | 163 | 浙江 | 未婚" and fails, and a header that refreshes only the nickname fails as well. In the late-answer test the two records carry only a uid and a nickname, so there I require no more than that the text starts with "新的这位" and leave the summary for empty values open.

For the buttons, the new test follows the first member and expects the follow button to be disabled directly after the tap. It then lets that answer arrive, moves on with "下一个", and expects the button of the new cell to be enabled. Looking at the state right after the tap is deliberate: a later reload of the table may legitimately hand the cell out again, so checking after a wait would pin down something the cell does not promise.

An enabled button is not enough if it still carries the old uid. The test therefore taps it, waits for the second request to "/api/users/follow" and looks for "20041" among the values of that request. I search the values and name no key, because the name of the parameter belongs to the request's own contract and is not what this test is about. The signed-in member's uid is "880001", so it cannot be mistaken for the followed one. A cell that keeps the first member's uid would send "20021" and fail.

Reaching the buttons takes a scroll to the row, a short advance of the clock and a cast of the visible cell. The existing follow test does exactly this, and the new one needs it twice with different rows. `buttonsAt` holds that sequence and takes the index path, so the existing test calls it with row 3 and otherwise proceeds as before. It returns null when the cell is not there, and the callers assert on that before they tap anything.

Moving to the next member is shared too. `showNext` sets the answer for `kNextMember`, taps "details.next", waits for uid "20041" and then gives the screen half a second for its remaining work. It uses `ASSERT_TRUE` inside a void function, which ends only the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would let the test carry on against the old member and bury the real cause under follow-up failures.

I leave out a case where "下一个" fails, because it is a question of error handling and not of what a successful change of member leaves behind. I also avoid exact heights for the new page, since they depend on fonts and layout. What has to be pinned down is that the text, the rows and the buttons belong to the member now shown. The profile itself needs no change for this; these checks hold it to what its headers already state.

@@ -19,6 +19,21 @@
   "blood_type":"A型","occupation":"教师","qq":"12345","total_albums":3,
   "albums":[{"id":"1","small":"/avatars/22.png","big":"/avatars/22.png"}],
   "re_min_age":"25","re_max_age":"30"})";
+
+// The member "下一个" brings: every shown value but the marriage differs from kMember's, and
+// there are no albums, so the title and strip rows must go.
+const char* const kNextMember = R"({"error":0,"uid":"20041","nickname":"若兰","age":"28",
+  "height":"170","province":"江苏","marriage":"未婚","avatar":"/avatars/22.png",
+  "big_avatar":"/avatars/22.png","monologue":"在厨房里研究新菜，也爱听老唱片",
+  "total_albums":0,"albums":[]})";
+
+QList<int> typesOf(const QList<UserDetails::Row>& rows) {
+    QList<int> types;
+    for (const UserDetails::Row& row : rows) {
+        types << row.type;
+    }
+    return types;
+}
 
 class ClassicProfileTest : public EditorTest {
   protected:
@@ -55,6 +70,33 @@
         return screen;
     }
 
+    // Answers the profile with kNextMember from now on, taps "下一个" and waits until that member
+    // is loaded, then half a second more.
+    void showNext(const UserDetails& screen) {
+        service().answer(QStringLiteral("GET"), QStringLiteral("/api/users/profile"),
+                         standin::Reply::json(kNextMember));
+        ASSERT_TRUE(driver->tap(QStringLiteral("details.next")));
+        ASSERT_TRUE(settle([&] { return screen.thisUser()->uid == "20041"; }));
+        driver->advance(0.5);
+    }
+
+    // Waits until the details page in `row` shows `text`. The cell is looked up each time, as a
+    // reload may hand out another one.
+    bool pageShows(const UserDetails& screen, const platform::IndexPath& row,
+                   const QString& text) {
+        return settle([&] {
+            auto* cell = dynamic_cast<UserDetailsWebCell*>(screen.tableView()->cellForRow(row));
+            return cell != nullptr && cell->webView()->plainText().contains(text);
+        });
+    }
+
+    // Scrolls to the follow, blacklist and report buttons in `row`; null when they are not there.
+    UserDatailsButton2Cell* buttonsAt(const UserDetails& screen, const platform::IndexPath& row) {
+        screen.tableView()->scrollToRow(row, platform::TableView::ScrollPosition::Bottom, false);
+        driver->advance(0.1);
+        return dynamic_cast<UserDatailsButton2Cell*>(screen.tableView()->cellForRow(row));
+    }
+
     QStringList routed;
 };
 
@@ -73,11 +115,7 @@
     EXPECT_EQ(heights, (QList<double>{36, 72, 640, 50, 96}));
     EXPECT_EQ(UserDetails::rowsFor(member).front().title, "生活照");
     member.total_albums = 0;
-    types.clear();
-    for (const UserDetails::Row& row : UserDetails::rowsFor(member)) {
-        types << row.type;
-    }
-    EXPECT_EQ(types, (QList<int>{7, 62, 3}));
+    EXPECT_EQ(typesOf(UserDetails::rowsFor(member)), (QList<int>{7, 62, 3}));
 }
 
 TEST_F(ClassicProfileTest, ThePageEscapesEveryValueAndFillsEachPlaceOnce) {
@@ -117,6 +155,8 @@
     // Row 2 starts at a placeholder height of 640 until the page's measured height replaces it.
     ASSERT_TRUE(settle([&] { return screen->rows().at(2).height != 640; }));
     EXPECT_GT(screen->rows().at(2).height, 44);
+    // A height alone could come from a page without the member's values.
+    EXPECT_TRUE(pageShows(*screen, {0, 2}, QStringLiteral("喜欢旅行和摄影")));
     auto* strip =
         dynamic_cast<UserDetailsPhotosTableViewCell*>(screen->tableView()->cellForRow({0, 1}));
     ASSERT_NE(strip, nullptr);
@@ -164,9 +204,7 @@
 
 TEST_F(ClassicProfileTest, FollowIsSentOnceAndNextAsksForARandomMember) {
     auto screen = open();
-    screen->tableView()->scrollToRow({0, 3}, platform::TableView::ScrollPosition::Bottom, false);
-    driver->advance(0.1);
-    auto* actions = dynamic_cast<UserDatailsButton2Cell*>(screen->tableView()->cellForRow({0, 3}));
+    auto* actions = buttonsAt(*screen, {0, 3});
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(driver->tap(actions->buttonFollowers()));
     // A second tap must either fail or land on a disabled button.
@@ -189,6 +227,44 @@
         EXPECT_NE(key, QStringLiteral("uid"));
     }
     EXPECT_TRUE(random);
+}
+
+TEST_F(ClassicProfileTest, NextReplacesHeaderRowsAndPage) {
+    auto screen = open();
+    ASSERT_TRUE(pageShows(*screen, {0, 2}, QStringLiteral("喜欢旅行和摄影")));
+
+    ASSERT_NO_FATAL_FAILURE(showNext(*screen));
+    EXPECT_EQ(screen->headerTextView()->text(), QStringLiteral("若兰\n28岁 | 170 | 江苏 | 未婚"));
+    // Without albums the page moves up to the first row.
+    EXPECT_EQ(typesOf(screen->rows()), (QList<int>{7, 62, 3}));
+    ASSERT_TRUE(pageShows(*screen, {0, 0}, QStringLiteral("在厨房里研究新菜")));
+    auto* page = dynamic_cast<UserDetailsWebCell*>(screen->tableView()->cellForRow({0, 0}));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->webView()->plainText().contains(QStringLiteral("喜欢旅行和摄影")));
+}
+
+TEST_F(ClassicProfileTest, NextHandsOutAFollowButtonForTheNewMember) {
+    auto screen = open();
+    auto* first = buttonsAt(*screen, {0, 3});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(driver->tap(first->buttonFollowers()));
+    EXPECT_FALSE(first->buttonFollowers()->isEnabled());
+    ASSERT_TRUE(settle([&] { return requestsTo(QStringLiteral("/api/users/follow")) == 1; }));
+    ASSERT_TRUE(testing_support::letAnswersArrive(50));
+    driver->advance(0.5);
+
+    ASSERT_NO_FATAL_FAILURE(showNext(*screen));
+    auto* second = buttonsAt(*screen, {0, 1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->buttonFollowers()->isEnabled());
+    ASSERT_TRUE(driver->tap(second->buttonFollowers()));
+    ASSERT_TRUE(settle([&] { return requestsTo(QStringLiteral("/api/users/follow")) == 2; }));
+    const auto follow = lastRequestTo(QStringLiteral("/api/users/follow"));
+    bool namesNewMember = false;
+    for (const auto& [key, value] : follow.parameters()) {
+        namesNewMember = namesNewMember || value == QStringLiteral("20041");
+    }
+    EXPECT_TRUE(namesNewMember);
 }
 
 // "下一个" tapped twice: the first random member is answered only after the
@@ -212,6 +288,8 @@
     ASSERT_TRUE(testing_support::letAnswersArrive(100));
     driver->advance(0.5);
     EXPECT_EQ(screen->thisUser()->uid, "20032");
+    // The late answer must not redraw the header either.
+    EXPECT_TRUE(screen->headerTextView()->text().startsWith(QStringLiteral("新的这位")));
     // No progress overlay is left on the view, so each load closed its own.
     EXPECT_EQ(ProgressOverlay::visibleCount(screen->view().get()), 0);
 }
